The JSON codec benchmarks report a speed without establishing that the codec did its job. The encode and decode loops use their results unchecked, so a codec that fails leads to undefined behaviour, and one that writes wrong bytes or reads wrong fields still gets an ordinary figure. Only the floor's escaper is compared with anything before it is timed. Each benchmark that times the codec should confirm its result first, outside the timing, and report an error instead of a speed when the result is wrong. Benchmark names, arguments and timed work should stay the same.

A benchmark figure is only worth reading if the work it times is the right work. Here the codec's benchmarks take that for granted. BM_EncodeLog calls Encode(n) and goes straight to line->size() and line->data(). BM_DecodeRequest calls Decode<Request>(line) and passes r->ID to DoNotOptimize. Neither asks ok() first, and base::Result documents access to the value of a failed Result as undefined behaviour.

The failure case is the less likely half of the problem. The likelier one is a change that makes the codec faster by making it wrong. Suppose the escaper stops treating < as a character to escape. For a notification with method "log", level "info" and message a<b, the correct line is 63 bytes long and holds a\u003cb. The broken one is 58 bytes long and holds a<b. Under the present lines BM_EncodeLog adds up whatever size it gets and reports a speed, with no sign that the bytes differ.

The same holds for reading. The benchmark's request has id 7 and method "start". If the decoder left ID at 0, the present loop would hand 0 to DoNotOptimize just as it hands over 7, and the figure would look perfectly normal.

One benchmark already does better. BM_FloorEscape runs its escaper once before the loop, compares the bytes with what AppendString writes, and calls SkipWithError and returns when they differ. That is the pattern I want for the codec itself: one untimed run on the same input, a comparison, and an error in place of a speed.

The alternative is to test ok() inside each loop. I decide against it for two reasons. It puts extra work into the timed region, which is small for a line of about 100 bytes, and it still says nothing about wrong bytes. The input is the same in every iteration and the codec is presumably deterministic, so one check before the loop covers what the loop repeats. The loops that time the codec then stay exactly as they are.

For encoding, the check needs an expected line that does not come from the codec. Decoding the output and comparing it with the notification is tempting, but it fails on the escape-heavy text. That text contains bytes that are not valid UTF-8, which are written as \ufffd and read back as U+FFFD, so the message does not survive the round trip even when the codec is right. The floor's escaper is the better source, because its header promises exactly the daemon's bytes.

So floorEscaped returns a text as the floor's escaper writes it, and expectedLine puts the log line together from literal member names and three escaped texts. For the message a<b it gives {"method":"log","params":{"level":"info","message":"a\u003cb"}}. The member order matches the order in which the record should be written, so a codec that reorders members is caught as well as one that escapes wrongly.

There are two ways of writing a notification, and I check each where it is used. encodesRight runs Encode and compares its line. appendsRight runs AppendTo twice into one string, clearing it before each pass, because the timed loops write into a buffer that has been used before, and a mistake could show only on the second write. Both the plain and the escape-heavy append benchmarks go through appendsRight. When the codec returns an error, its own message goes to SkipWithError, which is more useful than a fixed phrase.

BM_AppendString needs only the escaper, so it compares one run of AppendString with floorEscaped. This is the mirror image of the check in BM_FloorEscape, and if the two escapers disagree, both benchmarks report an error. Neither says which side is at fault, but that is acceptable: the two are required to agree, and a person has to look at the bytes anyway.

BM_FloorEscape can use floorEscaped for its own comparison too. That removes the string_view built over part of the output buffer, and end can then be declared inside the loop. The output buffer keeps the size FloorEscapeBound gives, the error text stays as it is, and the timed call has the same arguments.

BM_MemcpyLog has the same weakness in another form: it dereferences Encode's result to get the bytes it copies. It is a floor and has no reason to depend on the codec at all. Taking its source from expectedLine removes the unchecked access, and the bytes are the ones BM_EncodeLog and BM_AppendLog must now produce for the same argument. A broken encoder therefore leaves the memcpy figure intact while its own benchmarks show errors.

For decoding I check ID and Method against 7 and "start" directly. Params is a generic value, so I parse the whole line with Parse, find its "params" member and compare that with the decoded one by Value's deep equality. Encoding the request again and comparing text would not work: an object's members are written in ascending order of their keys, and the request does not list them in that order. The comparison does share the generic reader on both sides, so it proves that the typed decoding keeps the right value rather than that the generic reader is correct. That seems a fair limit for a benchmark.

The checks run before the range-for over state begins, and the library starts its timer there, so they should not enter the figures. They do run again each time the library calls the benchmark function to settle its iteration count, but each costs only one or two passes over a few kilobytes at most. Returning after SkipWithError without entering the loop is what BM_FloorEscape does already, so I rely on nothing new in the library. I pass it C strings, as the present call does.

What should be pinned down is that each registered argument still runs to a figure with a correct codec, including the escape-heavy messages, where a cut sequence at the end is the likeliest place for disagreement. Breaking one escape locally should turn the encoding and string benchmarks that meet that character into errors. Since the file now uses std::string_view in a function signature, it also includes that header itself, and the opening comment states the rule so that the next codec benchmark follows it.

@@ -3,10 +3,15 @@
 // next to a plain memcpy of the same bytes as the floor to compare with,
 // and the string escaper next to the end-to-end floor's own
 // (floor_escape.h).
+//
+// Each benchmark of the codec first does its work untimed and compares the
+// result with what it has to be. When the codec fails, writes other bytes
+// or reads other values, the benchmark reports an error instead of a speed.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "bench/floor_escape.h"
@@ -67,6 +72,61 @@
   return n;
 }
 
+// text as a JSON string, written by the end-to-end floor's escaper: what
+// the codec's escaper has to write too.
+std::string floorEscaped(std::string_view text) {
+  std::string out(bench::FloorEscapeBound(text.size()), '\0');
+  const char* end = bench::FloorEscape(out.data(), text.data(), text.size());
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// The line n has to be encoded as, put together without the codec.
+std::string expectedLine(const LogNotification& n) {
+  std::string line = R"({"method":)";
+  line += floorEscaped(n.Method);
+  line += R"(,"params":{"level":)";
+  line += floorEscaped(n.Params.Level);
+  line += R"(,"message":)";
+  line += floorEscaped(n.Params.Message);
+  line += "}}";
+  return line;
+}
+
+// Whether Encode writes n as expected; if not, the benchmark is skipped
+// with an error and has to return.
+bool encodesRight(benchmark::State& state, const LogNotification& n) {
+  const base::Result<std::string> line = Encode(n);
+  if (!line.ok()) {
+    state.SkipWithError(line.error().message().c_str());
+    return false;
+  }
+  if (*line != expectedLine(n)) {
+    state.SkipWithError("Encode writes another line");
+    return false;
+  }
+  return true;
+}
+
+// The same for AppendTo, into a fresh buffer and then into the used one, as
+// the timed loops do.
+bool appendsRight(benchmark::State& state, const LogNotification& n) {
+  const std::string expected = expectedLine(n);
+  std::string out;
+  for (int pass = 0; pass < 2; pass++) {
+    out.clear();
+    if (base::Error err = AppendTo(out, n); !err.ok()) {
+      state.SkipWithError(err.message().c_str());
+      return false;
+    }
+    if (out != expected) {
+      state.SkipWithError("AppendTo writes another line");
+      return false;
+    }
+  }
+  return true;
+}
+
 const char kRequest[] =
     R"({"id":7,"method":"start","params":{"tarnixPath":"/usr/local/bin/tarnix",)"
     R"("configPath":"/etc/tarnix/config.json"}})";
@@ -74,6 +134,7 @@
 void BM_EncodeLog(benchmark::State& state) {
   const LogNotification n = makeLog(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
+  if (!encodesRight(state, n)) return;
   for (auto _ : state) {
     base::Result<std::string> line = Encode(n);
     bytes += line->size();
@@ -86,6 +147,7 @@
 // The same into a reused buffer: the cost of the encoding alone.
 void BM_AppendLog(benchmark::State& state) {
   const LogNotification n = makeLog(static_cast<size_t>(state.range(0)));
+  if (!appendsRight(state, n)) return;
   std::string out;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -104,6 +166,7 @@
 void BM_AppendEscapeHeavyLog(benchmark::State& state) {
   const LogNotification n =
       makeEscapeHeavyLog(static_cast<size_t>(state.range(0)));
+  if (!appendsRight(state, n)) return;
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -129,6 +192,11 @@
 void BM_AppendString(benchmark::State& state) {
   const std::string message = messageFor(state);
   std::string out;
+  AppendString(out, message);
+  if (out != floorEscaped(message)) {
+    state.SkipWithError("AppendString writes other bytes than the floor's");
+    return;
+  }
   for (auto _ : state) {
     out.clear();
     AppendString(out, message);
@@ -145,15 +213,13 @@
   const std::string message = messageFor(state);
   std::string expected;
   AppendString(expected, message);
-  std::string out(bench::FloorEscapeBound(message.size()), '\0');
-  char* end = bench::FloorEscape(out.data(), message.data(), message.size());
-  if (std::string_view(out.data(), static_cast<size_t>(end - out.data())) !=
-      expected) {
+  if (floorEscaped(message) != expected) {
     state.SkipWithError("the floor's escaper writes other bytes");
     return;
   }
-  for (auto _ : state) {
-    end = bench::FloorEscape(out.data(), message.data(), message.size());
+  std::string out(bench::FloorEscapeBound(message.size()), '\0');
+  for (auto _ : state) {
+    char* end = bench::FloorEscape(out.data(), message.data(), message.size());
     benchmark::DoNotOptimize(end);
     benchmark::ClobberMemory();
   }
@@ -163,7 +229,10 @@
 BENCHMARK(BM_FloorEscape)->ArgsProduct({{100, 4096}, {0, 1}});
 
 void BM_MemcpyLog(benchmark::State& state) {
-  const std::string src = *Encode(makeLog(static_cast<size_t>(state.range(0))));
+  // The bytes the encoders have to write, had without them: the floor stands
+  // even when the codec is broken.
+  const std::string src =
+      expectedLine(makeLog(static_cast<size_t>(state.range(0))));
   std::string dst(src.size(), '\0');
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -175,8 +244,32 @@
 }
 BENCHMARK(BM_MemcpyLog)->Arg(100)->Arg(4096);
 
+// Whether line, the text of kRequest, decodes into the request it holds; if
+// not, the benchmark is skipped with an error and has to return. The params
+// are compared with those of the line read as a generic value.
+bool decodesRight(benchmark::State& state, std::string_view line) {
+  const base::Result<Request> r = Decode<Request>(line);
+  if (!r.ok()) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  const base::Result<Value> whole = Parse(line);
+  if (!whole.ok()) {
+    state.SkipWithError(whole.error().message().c_str());
+    return false;
+  }
+  const Value* params = whole->find("params");
+  if (r->ID != 7 || r->Method != "start" || params == nullptr ||
+      !r->Params.has_value() || !(*r->Params == *params)) {
+    state.SkipWithError("Decode reads another request");
+    return false;
+  }
+  return true;
+}
+
 void BM_DecodeRequest(benchmark::State& state) {
   const std::string_view line(kRequest);
+  if (!decodesRight(state, line)) return;
   for (auto _ : state) {
     base::Result<Request> r = Decode<Request>(line);
     benchmark::DoNotOptimize(r->ID);
